In the `FailingEnv` test wrapper, the overrides that produce a value, `file_size` and `read_text`, each carry a result through a local variable around the failure injection, and `operation` tests whether it should fail three times. Please make these overrides as direct as the ones that return nothing, and the failure path easy to follow. Which operation fails, when it fails and what the caller sees must stay the same.

`operation` is a `void` template, so it can run a call but cannot hand back its result. `create_directories` and `write_text` do not mind, because they have nothing to return. `file_size` and `read_text` do: each declares a local, assigns it inside the lambda and returns it after `operation` comes back. The pattern is odd enough that `file_size` needs a three-line comment to explain it. The body of `operation` adds to this by computing `fails` once and then testing it in three separate `if` statements, with the same `throw` written twice.

The two problems share a cause. The function keeps a single `call()` in the middle and places the failure before or after it, so a result would have to be stored while the second check runs, and a `void` result cannot be stored in a variable. If I separate the ordinary operation from the failing one instead, the ordinary path is just `return call()`, which is valid for a `void` call as well. The failing path stores the name, runs the call only when `after_` is set, and throws. No result has to be held anywhere, because a failing operation never returns one.

I considered branching on whether the result is `void`, but that would keep the stored result and add a second code path. A plain `auto` return type is also tempting. However, the overrides that call `operation` stand above it in the class, and a return type deduced from its body may not be available to them at that point. A trailing `decltype(call())` depends only on the lambda passed in, so it avoids that question and needs no further header.

Take `fail_at_` 2 and `after_` true, with `create_directories` as the first operation and `file_size` as the second. Today the first call makes `count_` 1 and simply runs. The second makes `count_` 2, sets `failed_` to "file_size", fills `size` and throws, so `return size` is never reached. With the new body, the second call stores the same name, runs the lambda, discards its value and throws the same `InjectedFailure`. With `after_` false, both forms throw before the file is touched. If `fail_at_` is 5 instead, `file_size` on an empty file returns 0 in both forms, now directly from the lambda.

An exception from the wrapped call itself also behaves as before: on the failing operation with `after_` set, `failed_` is already stored when the call runs, and the call's own exception goes out in place of the injected one. `count_` still rises exactly once per operation, before anything else happens. I see no need for a new test, since this is test support code and the test that compares `failed()` probably exercises both settings of `after_` already. What has to stay pinned down is that a failure after the operation leaves its work on the file done, so `call()` must remain on that path even though its result is dropped.

@@ -256,17 +256,10 @@
     operation("create_directories", [&] { EnvWrapper::create_directories(dir); });
   }
   std::uintmax_t file_size(const fs::path& file) override {
-    // operation() returns nothing, so the result travels through a captured local. When the
-    // failure comes after the call, the throw skips the return and the caller never sees the
-    // value.
-    std::uintmax_t size = 0;
-    operation("file_size", [&] { size = EnvWrapper::file_size(file); });
-    return size;
+    return operation("file_size", [&] { return EnvWrapper::file_size(file); });
   }
   std::string read_text(const fs::path& file) override {
-    std::string text;
-    operation("read_text", [&] { text = EnvWrapper::read_text(file); });
-    return text;
+    return operation("read_text", [&] { return EnvWrapper::read_text(file); });
   }
   void write_text(const fs::path& file, std::string_view text) override {
     operation("write_text", [&] { EnvWrapper::write_text(file, text); });
@@ -276,15 +269,17 @@
 
  private:
   // Counts the operations of all four kinds together, so fail_at 1 hits the first one whatever it
-  // is. The name is stored before the throw for the test to compare. With after_ set, the work on
-  // the file is done and stands, but the caller still sees a failure.
+  // is. Every other operation gives back what its call returns, if anything. The name is stored
+  // before the throw for the test to compare. With after_ set, the work on the file is done and
+  // stands, but the caller still sees a failure and never the call's result.
+  //
+  // The return type is spelled out because the callers stand above this body.
   template <typename Call>
-  void operation(const char* name, Call call) {
-    const bool fails = ++count_ == fail_at_;
-    if (fails) failed_ = name;
-    if (fails && !after_) throw InjectedFailure(name);
-    call();
-    if (fails) throw InjectedFailure(name);
+  auto operation(const char* name, Call call) -> decltype(call()) {
+    if (++count_ != fail_at_) return call();
+    failed_ = name;
+    if (after_) call();
+    throw InjectedFailure(name);
   }
 
   int count_ = 0;
